Sound::unlock ignores its arguments, so a region taken from one sound can be handed back to another by mistake. The wrong sound's lock count drops, the call reports success, and the right sound stays locked with nothing to show for it.

While a sound is locked, unlock should refuse a region that does not fit inside that sound's samples, or that names a second part, with FMOD_ERR_INVALID_PARAM, and leave the count as it was. A sound that is not locked must still give FMOD_ERR_NOT_LOCKED. Passing null pointers with zero lengths must keep working.

Sound::unlock takes two pointers and two lengths, leaves all four unnamed and decides on m_data->lockCount alone. If the count is zero, it returns FMOD_ERR_NOT_LOCKED. Otherwise it lowers the count and returns FMOD_OK. The comment at the top of the file says that lock and unlock must pair up, but the only mistake this code can notice is an unlock on a sound that has no lock left.

The mistake that slips through is a mix-up between two locked sounds. Suppose sound A has 1000 bytes of samples starting at address 0x1000, sound B has its samples at 0x9000, and each has a count of 1. A caller passes B's region, 0x9000 with 200 bytes, to A's unlock. Today A's count becomes 0 and the caller gets FMOD_OK, while B keeps its count of 1. The error appears only later, when A's own unlock returns FMOD_ERR_NOT_LOCKED, and that points at the call that was right.

The arguments already carry what is needed to catch this. A region that lock hands out starts inside the sound's pcm data, or exactly at its end, and does not run past the end. I can therefore take the distance from the start of pcm to ptr1 and compare the distance and len1 with the total size in bytes. In the example the distance is 0x8000, which is 32768 and far above 1000, so A's unlock now returns FMOD_ERR_INVALID_PARAM and A's count stays at 1. The caller learns of the mistake at the call that makes it.

Remembering each lock and demanding an exact match would be stricter, but I decide against it. SoundData holds only a counter, and this change should stay within this file, so the list would have to be a static table here. The mutex belongs to a mixer, and two systems would probably have two mixers, so such a table would need a lock of its own and a way to drop entries when a system goes away. The bounds check needs no new state. Its price is that a region which fits inside the samples is accepted even if lock never returned exactly that one.

The comparison has to use the same size as lock, or the two could disagree about the last bytes. I move the multiplication of pcm.size() by sizeof(int16_t) into PcmBytes and let both sides call it, so lock's total keeps its value. The addresses are compared as uintptr_t, because ordering raw pointers into unrelated buffers gives an unspecified result, and unrelated buffers are the very case I want to detect. That type needs the cstdint header, which I include directly. An address below the start is rejected before the subtraction, so the distance cannot wrap around.

The end of the data needs care. The comment in lock gives 1000 bytes, offset 900 and length 400 as an example that yields 100 bytes. Handing back the pointer at 900 with length 100 passes, because 1000 minus 900 leaves exactly 100. Handing back the requested 400 instead of the granted 100 returns FMOD_OK today and is refused from now on, which is right, since no such region was given out. An offset equal to the total succeeds with no bytes, so unlock must accept the end address with length 0, and the check therefore uses offset <= total rather than a strict comparison.

Two more cases concern the shape of the arguments. As lock hands out one contiguous part, a non-null ptr2 or a non-zero len2 cannot have come from it and is refused. A call with both pointers null and both lengths zero names no region at all. It works today, and it claims nothing that could be wrong, so I keep accepting it as a plain decrement. An empty sample probably gives a null pointer from lock as well, and this rule covers that too.

The order of the checks matters. The count is tested first, so a sound without a lock still returns FMOD_ERR_NOT_LOCKED whatever the arguments are. The region is tested second, and the decrement comes only after both. All of it runs under the mixer's mutex, as before. The waveform code asks getLength for a size in bytes, so it probably locks a whole sample and hands back what it received. That still has to be checked, along with any other caller of unlock.

A test should lock two sounds, pass one sound's region to the other and expect FMOD_ERR_INVALID_PARAM, then unlock both correctly and expect FMOD_OK twice, which proves that the refused call left the count alone. It should also cover a region cut at the end, the empty region at the very end, a length one byte too long, a non-null second pointer, the call with nulls and zeros, and a further unlock that returns FMOD_ERR_NOT_LOCKED.

@@ -1,15 +1,38 @@
 /*
  * Answers queries about a loaded sound and hands out its decoded samples, working on the record
  * behind m_data. The methods that change that record do so under the mixer's mutex. A successful
- * lock raises a count that unlock lowers, so the two calls must pair up.
+ * lock raises a count that unlock lowers, so the two calls must pair up. unlock compares the region
+ * it is given with the samples of this sound, and refuses one that cannot have come from its lock.
  */
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "api/AudioApi.h"
 #include "mixer/Mixer.h"
 
 namespace FMOD {
+
+namespace {
+
+// Size of the decoded samples in bytes, the unit that lock and unlock work in.
+uint64_t PcmBytes(const QX::Audio::SoundData& data) {
+  return static_cast<uint64_t>(data.pcm.size()) * sizeof(int16_t);
+}
+
+// True if the `length` bytes at `ptr` lie within the samples of `data`. The empty region at the
+// very end counts as well, because lock hands it out for an offset equal to the total.
+bool IsWithinPcm(const QX::Audio::SoundData& data, const void* ptr, unsigned int length) {
+  // Compared as integers: `ptr` may belong to another buffer, where ordering pointers is unspecified.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data.pcm.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
+  if (address < begin) return false;
+  const uint64_t offset = address - begin;
+  const uint64_t total = PcmBytes(data);
+  return offset <= total && length <= total - offset;
+}
+
+}  // namespace
 
 FMOD_RESULT Sound::set3DMinMaxDistance(float min, float max) {
   // NaN makes both comparisons on the next line false, so it has to be caught here first.
@@ -62,7 +85,7 @@
   if (!ptr1 || !len1) return FMOD_ERR_INVALID_PARAM;
   // A stream has no data in memory to hand out.
   if (m_data->stream) return FMOD_ERR_UNSUPPORTED;
-  const uint64_t total = static_cast<uint64_t>(m_data->pcm.size()) * sizeof(int16_t);
+  const uint64_t total = PcmBytes(*m_data);
   if (offset > total) return FMOD_ERR_INVALID_POSITION;
   std::lock_guard<std::mutex> guard(m_mixer->mutex);
   // With 1000 bytes in total, offset 900 and length 400 give 100 bytes. An offset equal to the
@@ -74,10 +97,19 @@
   return FMOD_OK;
 }
 
-FMOD_RESULT Sound::unlock(void*, void*, unsigned int, unsigned int) {
+FMOD_RESULT Sound::unlock(void* ptr1, void* ptr2, unsigned int len1, unsigned int len2) {
   std::lock_guard<std::mutex> guard(m_mixer->mutex);
-  // The arguments are ignored; only the count decides.
+  // Tested first, so a sound without a lock gives this result whatever the arguments are.
   if (m_data->lockCount == 0) return FMOD_ERR_NOT_LOCKED;
+  // Null pointers with zero lengths name no region, and then only the count decides.
+  const bool namesRegion = ptr1 || ptr2 || len1 != 0 || len2 != 0;
+  if (namesRegion) {
+    // lock hands out a single part, so a second one cannot be its own. A refused call leaves the
+    // count alone, because the lock it was meant for is still held.
+    if (ptr2 || len2 != 0) return FMOD_ERR_INVALID_PARAM;
+    // With 1000 bytes in total, the region at 900 may have 100 bytes but not 101.
+    if (!IsWithinPcm(*m_data, ptr1, len1)) return FMOD_ERR_INVALID_PARAM;
+  }
   --m_data->lockCount;
   return FMOD_OK;
 }
